When the store refuses a search or a deletion, deleteByKey passes the error on but leaves the table open, even if the caller did not ask to keep it open. existsOrDelete likewise leaves its query open when reading the result of a check fails, and an open query can hold a read of the store. Both should leave things closed after such failures, with the caller still getting the same error.

In deleteByKey the call to table.close() comes after findKey and deleteRow, as an ordinary statement. If either call throws, control leaves the function before the close, so the table stays open. The Check branch of existsOrDelete has the same weakness: once query.open() has succeeded, an exception from isEmpty() leaves the function with the query still open. That matters more for the query, because an unfinished statement holds a read of the store and can keep the connection from writing once another program has written. Listing deletion calls deleteByKey with deleteRow true and keepOpen false, so it expects a closed table afterwards.

Take deleteByKey(t, "k2", true, false) where "k2" exists but the store refuses the deletion. At present found is true, deleteRow() throws, the close is skipped and t.isOpen() is still true when the caller handles the error. With the change, the handler sees found true and keepOpen false, closes the table and rethrows, so the caller gets the same exception and t.isOpen() is false. For a check on "comno" whose isEmpty() throws, the query is open afterwards today. With the change it is closed before the exception goes on.

The closing rule in deleteByKey has to stay the one callers know: close unless the row was found and keepOpen is set. I therefore declare found before the try block, starting as false, and put the rule in one lambda used on both the normal and the failing path. If findKey itself throws, found is still false, so the table closes whatever keepOpen says. If the row was found, keepOpen is true and deleteRow() throws, the table stays open, as the caller asked. Closing unconditionally in the handler would be shorter, but it would break that promise.

A scope guard is the obvious alternative. In deleteByKey, though, the table closes before the message boxes appear, and a guard for the whole function would move the close behind them, so it would need an inner scope anyway. A guard also closes from a destructor, where a second exception would end the program. A catch (...) block that closes and rethrows avoids both problems, and it does not depend on the exception type. I leave tableOpen(table) outside the try block, since a table that fails to open is probably not open afterwards. In existsOrDelete I put query.open() inside the try block, because closing a query that did not open should be harmless; Query::close() is probably safe there, but that is worth checking.

Tests should pin down the failing deletion. A trigger that refuses deletes on the test table should make deleteRow() throw. The test then expects a StoreError, no deletion message, and a closed table with keepOpen false. A second case with keepOpen true expects the table to be still open. A failure inside isEmpty() is harder to provoke, so a test for that path may need a statement that fails only while its rows are being read. On the successful paths, the order of deleting, closing and reporting does not change.

@@ -36,11 +36,21 @@
 
 bool deleteByKey(Table& table, const QString& key, bool deleteRow, bool keepOpen) {
     tableOpen(table);
-    const bool found = table.findKey(key);
-    if (found && deleteRow) table.deleteRow();
-    // Closes in every case except found with keepOpen: found, deleteRow set and keepOpen clear
-    // deletes, closes, then reports.
-    if (!(found && keepOpen)) table.close();
+    bool found = false;
+    // Closes in every case except found with keepOpen, also when the search or the deletion throws:
+    // found, deleteRow set and keepOpen clear deletes, closes, then reports.
+    const auto closeUnlessKept = [&] {
+        if (!(found && keepOpen)) table.close();
+    };
+    try {
+        found = table.findKey(key);
+        if (found && deleteRow) table.deleteRow();
+    } catch (...) {
+        // found is still false when the search itself failed, so the table closes then.
+        closeUnlessKept();
+        throw;
+    }
+    closeUnlessKept();
     if (found && deleteRow) dialogs().information(QStringLiteral("자료를 삭제하였습니다 ...!"));
     if (!found) dialogs().information(QStringLiteral("해당되는 자료가 존재하지 않습니다 ...!"));
     return found;
@@ -77,9 +87,15 @@
     if (mode == ExistsMode::Check) {
         query.add(QStringLiteral("select P.'%1' from '%2' P").arg(field, tableName));
         query.add(QStringLiteral(" where P.'%1' = :value").arg(field));
-        query.open();
-        // In Delete mode exists stays false.
-        exists = !query.isEmpty();
+        try {
+            query.open();
+            // In Delete mode exists stays false.
+            exists = !query.isEmpty();
+        } catch (...) {
+            // An open query may hold a read of the store, so it must not outlive the failure.
+            query.close();
+            throw;
+        }
     } else {
         query.add(QStringLiteral("delete from '%1' P").arg(tableName));
         query.add(QStringLiteral(" where P.'%1' = :value").arg(field));
